The loot tests leave two promises of the ground loot table unchecked. One is the cap of `loot_drop_limit` drops, past which the drop written longest ago has to give way to a new one. The other is `loot_drops`, the list meant for readers of the table, whose contents should match what the table holds. A regression in either could leave stale loot on display or make current loot vanish while the tests stay green. Please cover both, including a full table that gets a respawn or a despawn, and check that despawning an unlisted id keeps the listed drop.

The existing loot checks mostly look at the events that `offer` returns and at single entries of the table. The spawn test compares the JSON text of one event and then the table's size, and the sync test compares `loot->at(70)` with the drop in the event. Both say what one message does to one drop. Neither says what a reader gets who asks for all drops, nor what happens when there are too many of them.

Two declarations in the loot header make promises about exactly that. `loot_drop_limit` is 1024, and its comment says that the drop written longest ago goes first when newer ones need its place. `loot_drops` turns a `LootTable` into a vector of `LootDropInfo`, and the world view takes its loot as such a vector. A mistake in either would reach whoever displays the ground loot, so both deserve direct checks here.

There is also a smaller gap in the despawn test. Its comment says that a despawn of id 81 "yields no event and leaves drop 80 in place", but the only check is that `offer(despawn_other)` is empty. If the tracker cleared the whole table without reporting it, that check would still pass, because the result would still be an empty vector. With the new lines the same input also has to leave `loot->count(80)` at 1 and the list equal to that one entry, so the silent clearing fails at once.

For the list I want to compare whole drops, because a list with the right ids but a lost name or position is just as wrong. `LootDropInfo` has a defaulted `operator==`, so two vectors of drops compare field by field. The one thing the declaration of `loot_drops` does not promise is an order. The table is a `std::map`, so ascending ids are the likely result, but I do not want a test to turn a probable detail into a requirement. A small helper, `listed_by_id`, therefore sorts the list by `objectId` before it is compared.

The helper then serves the existing tests as well. After the spawn of drop 50 the list has to equal a vector holding only `loot->at(50)`. After the sync of drop 70 it has to equal a vector holding only the drop in the event, which the line above already equates with the table's entry. These checks cost little and tie the list to messages that went through the tracker, not only to tables built by hand.

A table built by hand is still useful for the plain contract. An empty `LootTable` must give an empty list. A table with drop 7, named "Moon Shard" with tick 3 and `x` at 1.5, and drop 9, which has only its id and tick 2, must give both of them unchanged. The second drop has no name on purpose: a list that skipped unnamed drops would return one element where two are expected. Nothing in the declaration allows such skipping.

The limit needs a full table, and two tests start from one, so a fixture derived from `LootFixture` fills it in `SetUp`. It spawns ids 1 to 1024, each at the tick equal to its id, and asserts that the table holds `loot_drop_limit` drops. That assertion is a check in its own right, since a cap that cut in one drop too early would leave 1023. I derive the last id from the constant instead of writing 1024, so that a later change of the limit does not break the tests for no reason.

The simplest limit test would spawn drop 1025 and expect drop 1 to be gone. That would not tell "written longest ago" from "lowest id", because drop 1 is both. So I first send a sync for drop 1 at tick 1025 with a rarity of 3. The sync test already establishes that such an update moves the drop's tick, which makes drop 2, still at tick 2, the one written longest ago. The spawn of drop 1025 at tick 1026 must then remove drop 2 and keep drops 1, 3, 1024 and 1025. An eviction by lowest id would remove drop 1 and fail.

That spawn must also return exactly one event, of kind "spawn" and for the new id. The header says a message yields at most one event, so the drop that gives way goes unreported. I pin this because a consumer that follows the events alone would otherwise be surprised by a change in either direction. The list is checked for its size as well, so that it stays within the same bound as the table.

The second limit test covers what must not cost a drop its place. Respawning drop 1024 at tick 1025 overwrites a known id, so the size stays at 1024 and drop 1, the oldest, stays listed. Despawning drop 5 then frees a place, and the spawn of drop 1025 fills it, again with drop 1 still there. A version that evicted before every spawn into a full table, without asking whether the id is new, would lose drop 1 in the first half.

The despawn message in that test is built with only a packet name and an id, without a behaviour type, in the same way as the messages in the neighbouring despawn test. I leave out syncs that teach nothing on a full table and messages without an object id. The declarations do not settle the outcome there, and a test should not guess at it.

Filling the table takes 1024 short messages per test, which should be cheap enough to run every time. The helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>`, `<optional>` and `<vector>` directly too, because the test code names types from all three. No existing expectation changes or goes away, and everything new relies on functions and constants that the loot header already declares.

@@ -1,7 +1,11 @@
 // Ground loot: drops from spawns, syncs and despawns of "LootDrop" objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/record.hpp"
 #include "domain/trackers/loot.hpp"
@@ -17,6 +21,15 @@
     decode::DecodedMessage m = test_support::decoded().packet(std::move(packet_name)).tick(tick).objectId(object_id);
     m.networkBehaviourType = "LootDrop";
     return m;
+}
+
+// The list that loot_drops makes of the table, sorted by object id, because the list itself
+// promises no order.
+std::vector<LootDropInfo> listed_by_id(const LootTable& table) {
+    std::vector<LootDropInfo> drops = loot_drops(table);
+    std::sort(drops.begin(), drops.end(),
+              [](const LootDropInfo& a, const LootDropInfo& b) { return a.objectId < b.objectId; });
+    return drops;
 }
 
 struct LootFixture : ::testing::Test {
@@ -52,6 +65,7 @@
               R"({"drop":{"count":null,"displayName":"Moon Shard","expireAt":null,"itemId":"Moon Shard",)"
               R"("lootType":null,"objectId":50,"partyId":null,"playerId":null,"rarity":2,"spriteId":null,"tick":10,)"
               R"("x":1.5,"y":2.0,"z":-3.0},"kind":"spawn","tick":10})");
+    EXPECT_EQ(listed_by_id(*loot), std::vector<LootDropInfo>{loot->at(50)});
     EXPECT_EQ(loot->size(), 1u);
 }
 
@@ -117,6 +131,8 @@
     // The event carries the drop as it stands after the update, equal in every field to the
     // table's entry.
     EXPECT_EQ(loot->at(70), events[0].drop);
+    // The list shows the updated drop too, and shows it once.
+    EXPECT_EQ(listed_by_id(*loot), std::vector<LootDropInfo>{events[0].drop});
 
     // Non-loot messages for the same id are not loot messages.
     decode::DecodedMessage other = sync;
@@ -133,6 +149,8 @@
     despawn_other.objectId = 81;
     // Id 81 was never listed, so its despawn yields no event and leaves drop 80 in place.
     EXPECT_TRUE(offer(despawn_other).empty());
+    ASSERT_EQ(loot->count(80), 1u);
+    EXPECT_EQ(listed_by_id(*loot), std::vector<LootDropInfo>{loot->at(80)});
 
     // Two spawns of one id: two events, one drop.
     EXPECT_EQ(offer(loot_message("objectSpawn", 80)).size(), 1u);
@@ -161,5 +179,65 @@
     }
 }
 
+TEST(LootDropList, HoldsEachDropOfTheTableWithItsFields) {
+    EXPECT_TRUE(loot_drops(LootTable{}).empty());
+
+    LootDropInfo shard;
+    shard.objectId = 7;
+    shard.tick = 3;
+    shard.displayName = "Moon Shard";
+    shard.x = 1.5;
+    // A drop of which only the id and the tick are known is listed like any other.
+    LootDropInfo unnamed;
+    unnamed.objectId = 9;
+    unnamed.tick = 2;
+    const LootTable table{{shard.objectId, shard}, {unnamed.objectId, unnamed}};
+    EXPECT_EQ(listed_by_id(table), (std::vector<LootDropInfo>{shard, unnamed}));
+}
+
+// A table with as many drops as it may hold: ids 1 to `last`, each spawned at the tick of its id.
+struct FullLootFixture : LootFixture {
+    static constexpr int32_t last = static_cast<int32_t>(loot_drop_limit);
+
+    void SetUp() override {
+        for (int32_t id = 1; id <= last; ++id) offer(loot_message("objectSpawn", id, static_cast<uint32_t>(id)));
+        ASSERT_EQ(loot->size(), loot_drop_limit);
+    }
+};
+
+TEST_F(FullLootFixture, ANewDropTakesThePlaceOfTheOneWrittenLongestAgo) {
+    // The sync makes drop 1 the newest, so drop 2 is now the one written longest ago. Without it,
+    // the lowest id and the oldest write would be the same drop.
+    decode::DecodedMessage sync = loot_message("syncType", 1, last + 1);
+    sync.fields["Rarity"] = 3;
+    EXPECT_EQ(offer(sync).size(), 1u);
+
+    // The one event is the new drop's spawn; the drop that gave way is not reported.
+    const std::vector<LootEvent> events = offer(loot_message("objectSpawn", last + 1, last + 2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "spawn");
+    EXPECT_EQ(events[0].drop.objectId, last + 1);
+    EXPECT_EQ(loot->size(), loot_drop_limit);
+    EXPECT_EQ(loot_drops(*loot).size(), loot_drop_limit);
+    EXPECT_EQ(loot->count(2), 0u);
+    for (int32_t id : {1, 3, last, last + 1}) EXPECT_EQ(loot->count(id), 1u) << id;
+}
+
+TEST_F(FullLootFixture, ARespawnOrAFreedPlacePushesNoDropOut) {
+    // Drop `last` is listed already, so its second spawn needs no place of its own.
+    EXPECT_EQ(offer(loot_message("objectSpawn", last, last + 1)).size(), 1u);
+    EXPECT_EQ(loot->size(), loot_drop_limit);
+    EXPECT_EQ(loot->count(1), 1u);
+
+    // The despawn of drop 5 leaves room for one new drop, and the oldest one stays.
+    decode::DecodedMessage despawn;
+    despawn.packetName = "objectDespawn";
+    despawn.objectId = 5;
+    EXPECT_EQ(offer(despawn).size(), 1u);
+    EXPECT_EQ(offer(loot_message("objectSpawn", last + 1, last + 2)).size(), 1u);
+    EXPECT_EQ(loot->size(), loot_drop_limit);
+    EXPECT_EQ(loot->count(1), 1u);
+}
+
 }  // namespace test_loot
 }  // namespace lrpm::domain
